HackEnd's leak check misses processes started by a process the hack left behind: they are neither named nor ended, so they outlive the test. A leftover that has already exited is reported without a name. Both should be named, and running descendants ended too.

The test gathers leftovers with one call to children_but(server_pid()), which keeps only processes whose parent is this test process (parent == getpid()). A helper started by a leftover process has that leftover as its parent, so the scan passes over it. The loop then kills the leftover and reaps it with waitpid. Because this process is a child subreaper, the helper becomes its child at that moment, but nothing scans again. The test does fail, but its message is incomplete and the helper keeps running. That matters here because the case worth catching is probably a launched session bus, where one process tends to start another.

Suppose the hack leaves process 500, which has a running child 501. Today left holds only 500, named gets one line, and 501 survives the test. If the scan is repeated until it comes back empty, the second pass finds 501 under this process, names it and kills it, and the third pass finds nothing. The kernel reassigns the children of a dying process before its parent can reap it, so once waitpid returns, the next scan sees them. I prefer this to walking the whole process tree up front: adoption already brings each descendant to us, and children_but can keep its simple parent test.

The second weakness is in the text of the report. A process that has exited but has not been reaped has an empty cmdline, so its entry today is just the pid and the state, such as "500 Z ", which does not say what was left. The stat line that children_but has already read still holds the name in parentheses, so I fall back to that when the command line is empty, which gives "500 Z (helper)". Taking the text from the first opening parenthesis through after_name keeps names that contain spaces or parentheses whole. Processes with a command line are reported as they are now, and the comment on the function has to mention the fallback.

The final check has to cover all passes, and left is empty by the time the loop ends, so the check moves to named, which has a line for every process found. A clean run still passes: the first scan is empty, the loop body never runs and named stays "". The loop ends because every process it finds is killed and reaped before the next scan, and the X server stays excluded on each pass by its pid.

@@ -495,7 +495,7 @@
 namespace {
 
 // The processes whose parent is this one, but for `known`, each with its
-// command line.
+// state and command line, or its name where the command line is empty.
 std::vector<std::pair<pid_t, std::string>> children_but(pid_t known)
 {
     std::vector<std::pair<pid_t, std::string>> found;
@@ -518,6 +518,11 @@
         if (parent == getpid() && pid != known) {
             std::string command = read_file(e.path() / "cmdline");
             std::replace(command.begin(), command.end(), '\0', ' ');
+            // A process that has exited keeps only its name.
+            if (command.empty()) {
+                const size_t name_start = line.find('(');
+                command = line.substr(name_start, after_name + 1 - name_start);
+            }
             found.emplace_back(pid, state + " " + command);
         }
     }
@@ -565,14 +570,17 @@
         EXPECT_EQ(o.signal, SIGTERM) << o.status << o.err;
     else
         EXPECT_EQ(o.status, 0) << o.err;
-    const std::vector<std::pair<pid_t, std::string>> left = children_but(server_pid());
     std::string named;
-    for (const auto& [pid, command] : left) {
-        named += std::to_string(pid) + " " + command + "\n";
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    EXPECT_TRUE(left.empty()) << named;
+    // The children of a process killed here become this one's, so it looks
+    // again until none is left.
+    for (auto left = children_but(server_pid()); !left.empty(); left = children_but(server_pid())) {
+        for (const auto& [pid, command] : left) {
+            named += std::to_string(pid) + " " + command + "\n";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    EXPECT_EQ(named, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hack, HackEnd, testing::ValuesIn(end_cases), NamedByWhat());
